When bench_browse cannot time a click, it hardly says why. A preview that never paints and a wrong photo give the same sentence, and a failed child program gives only "the child program failed". A window that is not shown or a folder that does not open does not stop the run, and child times that cannot be read, such as ones with a decimal comma, count as 0 ms. Each of these should end the run with its specific reason, and the child's times should read correctly in any locale. Message boxes must not hold up the benchmark, and photos that cannot be made should end the program with a readable message.

The benchmark has one real outcome, a time, and one failure outcome, a skipped run with a text. The text is the weak part. `Window::click` returns -1 in two unrelated situations: the preview has not painted after 10 seconds, or it has painted but the photo open is not the one clicked or the picture is null. Both callers in `BM_ClickThrough` turn that into "the preview did not show the photo clicked", so the person reading the report has to run it again under a debugger to learn which case it was.

The constructor of `Window` is looser still. When `qWaitForWindowExposed` fails, it prints a line to standard error and carries on, and the result of `form->openPath` is dropped altogether. `openPath` returns false when the folder cannot be read, so the first visible symptom of that is a click on a row that does not exist, followed by the same general sentence as before.

The child program loses most. `BM_FirstPhotoAfterStart` folds a program that did not start, one that ran past 60 seconds, one that crashed and one that returned 1 into "the child program failed". `firstPhoto` returns 1 without a word, and whatever the child does write to standard error is collected by `QProcess` and never read. So the reason is either not produced or thrown away.

One case is worse than a vague message, because it looks like a result. The parent reads the times with `times.value(0).toDouble()` and ignores whether the conversion worked. A failed conversion gives 0, which goes straight into `SetIterationTime`. This can really happen: on Unix `QApplication` takes over the user's locale, and `std::printf` with `%.6f` then writes that locale's decimal separator, while `QByteArray::toDouble` always expects a point.

Take a child that measures 0.181234 s with 0.402345 s of processor time in a locale with a decimal comma. Today it prints "0,181234 0,402345", both conversions fail, and the run is reported as 0 ms with `cpu_ms` 0, comfortably below the 200 ms target. With the times formatted by `QByteArray::number`, the child prints "0.181234 0.402345" in every locale and the parent records 181.234 ms and a `cpu_ms` of 402.345. If the output is unreadable for some other reason, the parent now skips the run and quotes what was printed.

For the window I keep the negative return value, since both callers already test for it, and put the reason in a `problem` member beside `cpuSeconds`. A small `fail` function sets it and returns -1, so each failing branch of `click` stays one statement. Exceptions would also carry a text, but they would have to be caught inside the benchmark functions and in the child, and a failed click is an ordinary outcome here. `click` clears `problem` when it starts, so one failed repetition does not colour the next.

The constructor uses the same member. If the window is not exposed, or the folder does not open, `problem` says so and the callers do not click at all. That is stricter than today for the unexposed window, where the run went on. I think it is right, because a window that is not exposed is not expected to paint, and a click in it would probably just use up its 10 seconds.

`click` now distinguishes four failures: the file list has no such row, nothing painted within 10 seconds, another photo or none is open, and the preview's picture is null. Suppose the click on row 1 leaves no photo open. Today the report says only that the preview did not show the photo clicked. With the new check it gives the full path of IMG_0002.JPG and says that the photo open is none. The row lookup and the path are taken before the clock starts, and the new comparisons come after `cpuSeconds` is set, so the measured stretch gains no work.

Message boxes need care as well. `MainWindow` installs a hook that shows a real box, and an engine error during a click reaches the user that way. In an offscreen benchmark nobody can close such a box, and a modal one would probably keep `QTest::mouseClick` from returning, so the 10-second check would not even be reached. `MessageBox` sends its text to standard error when no hook is set, which is exactly what a benchmark wants, so the constructor clears the hook right after the window is made. The window presumably puts back the hook it replaced when it is destroyed, which is harmless here.

In `BM_ClickThrough` the warm-up click runs once, in the initialiser of a static. I keep that shape but store the reason instead of a bool, because `window.problem` is overwritten by later clicks while a failed warm-up must be reported for every repetition. The function now returns directly after skipping. Google Benchmark does not enter the loop of a skipped state anyway, so the return only avoids changing the size in a window that is known to be unusable.

For the child I put the sorting of failures into `childProblem`, which waits for the process and returns an empty string on success. A failed start is told apart by `QProcess::FailedToStart` and gives `errorString()`. On a timeout the child is killed and waited for, so that its standard error is complete and the `QProcess` is not destroyed while the process still runs. Otherwise the crash or the exit code is named, and the child's own words follow. Merging the child's two channels would be shorter, but any stray warning would then get in among the times.

That makes it worthwhile for `firstPhoto` to speak: it writes `window.problem` to standard error before it returns 1. A child whose folder cannot be opened then yields "the child program failed with exit code 1: the window did not open the folder", with the path after it. The half-second pause is taken only when the window is usable, since there is nothing to wait for otherwise.

In `main` the photos are made before any timing, and `JpegWriter::save` raises a `RuntimeError` when a file cannot be written, for example on a full disk. Nothing catches it there, so the program ends in `std::terminate`. I catch it around the construction only, print `userText()`, which names the file and the reason, and return 1. The object has to outlive the benchmarks because its temporary folder goes with it, hence the `unique_ptr` declared outside the `try` block.

I pass the reasons to `SkipWithError` through a `skip` helper as a `const char*`, because that works whether the library's parameter is a C string or a `std::string`. There is no test of this program to extend. What deserves checking by hand is a run in a comma locale, which must show a first-photo time other than 0, and a child started on a missing folder, whose message must reach the report. The successful path keeps its click, its wait loop and its iteration counts.

@@ -14,7 +14,9 @@
 // Targets: 80 ms at 50 %, 120 ms at 100 %, 200 ms for the first photo.
 #include "TwelveMegapixelPhotos.h"
 
+#include "platform/MessageBox.h"
 #include "platform/ProcessSetup.h"
+#include "platform/RuntimeError.h"
 #include "ui/FileList.h"
 #include "ui/MainWindow.h"
 #include "ui/PictureView.h"
@@ -81,13 +83,22 @@
     std::unique_ptr<MainWindow> form;
     std::unique_ptr<PaintWatch> watch;
 
+    // Why the window cannot be used, or why its last click gave no time;
+    // empty when all is well.
+    QString problem;
+
     explicit Window(double scale)
     {
         form = std::make_unique<MainWindow>(place.filePath(QStringLiteral("config.ini")), place.path());
+        // Nobody is there to close the window's message boxes; without a
+        // hook their text goes to standard error.
+        MessageBox::setHook({});
         form->settings().previewScale = scale;
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get())) std::fputs("the window was not shown\n", stderr);
-        form->openPath(photos().folder);
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            problem = QStringLiteral("the window was not shown");
+        else if (!form->openPath(photos().folder))
+            problem = QStringLiteral("the window did not open the folder %1").arg(photos().folder);
         watch = std::make_unique<PaintWatch>(form->previewImage);
     }
 
@@ -96,36 +107,65 @@
     // The processor time of the last click, all threads, in seconds.
     double cpuSeconds = 0;
 
+    // Notes why a click gave no time; returns what click() then returns.
+    double fail(const QString& why)
+    {
+        problem = why;
+        return -1;
+    }
+
     // Clicks the row of the file list and waits until the preview has
-    // painted; the seconds it took, or a negative number when the photo
-    // shown is not the one clicked.
+    // painted; the seconds it took, or a negative number, with the reason
+    // in problem, when the preview does not come to show the photo clicked.
     double click(int row)
     {
+        problem.clear();
         FileList* list = form->fileList;
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QListWidgetItem* item = list->item(row);
+        if (!item) return fail(QStringLiteral("the file list has no row %1").arg(row));
+        const QString clicked = photos().paths.value(row);
+        const QPoint at = list->visualItemRect(item).center();
         const int before = watch->paints;
         const double cpuStart = processCpuSeconds();
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         while (watch->paints == before) {
             QCoreApplication::processEvents();
-            if (Clock::now() - start > std::chrono::seconds(10)) return -1;
+            if (Clock::now() - start > std::chrono::seconds(10))
+                return fail(QStringLiteral("the preview did not paint within 10 s of the click on %1").arg(clicked));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpuSeconds = processCpuSeconds() - cpuStart;
-        if (form->engine().photo().photoPath() != photos().paths.value(row) || form->previewImage->picture().isNull())
-            return -1;
+        const QString shown = form->engine().photo().photoPath();
+        if (shown != clicked)
+            return fail(QStringLiteral("%1 was clicked, but the photo open is %2")
+                            .arg(clicked, shown.isEmpty() ? QStringLiteral("none") : shown));
+        if (form->previewImage->picture().isNull())
+            return fail(QStringLiteral("the preview of %1 has no picture").arg(clicked));
         return seconds;
     }
 };
+
+// Ends the run without a time; the report gives why.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 void BM_ClickThrough(benchmark::State& state)
 {
     static Window window(0.5);
     static int row = 0;
-    // The first photo of the window is BM_FirstPhotoAfterStart's.
-    static const bool warm = window.click(row) >= 0;
-    if (!warm) state.SkipWithError("the preview did not show the photo clicked");
+    // The first photo of the window is BM_FirstPhotoAfterStart's. What went
+    // wrong with it is kept, as later clicks overwrite the window's problem.
+    static const QString warmUpProblem = [] {
+        if (window.problem.isEmpty()) window.click(row);
+        return window.problem;
+    }();
+    if (!warmUpProblem.isEmpty()) {
+        skip(state, warmUpProblem);
+        return;
+    }
     const double scale = static_cast<double>(state.range(0)) / 1000.0;
     if (window.form->settings().previewScale != scale) {
         // As the size menu does it: the photo shown opens again.
@@ -137,7 +177,7 @@
         row = (row + 1) % PhotoCount;
         const double seconds = window.click(row);
         if (seconds < 0) {
-            state.SkipWithError("the preview did not show the photo clicked");
+            skip(state, window.problem);
             break;
         }
         state.SetIterationTime(seconds);
@@ -153,19 +193,54 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Waits for the child program to end; what went wrong with it, followed by
+// what it wrote to standard error, or empty when it ended well.
+QString childProblem(QProcess& child)
+{
+    QString why;
+    if (!child.waitForFinished(60'000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child program did not start: %1").arg(child.errorString());
+        why = QStringLiteral("the child program did not finish within 60 s");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("the child program crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("the child program failed with exit code %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+    return why;
+}
+
 void BM_FirstPhotoAfterStart(benchmark::State& state)
 {
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             { QString::fromLatin1(FirstPhotoOption), photos().folder, QString::number(state.range(0)) });
-        if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            state.SkipWithError("the child program failed");
+        const QString problem = childProblem(child);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
             break;
         }
-        const QList<QByteArray> times = child.readAllStandardOutput().simplified().split(' ');
-        state.SetIterationTime(times.value(0).toDouble());
-        state.counters["cpu_ms"] = times.value(1).toDouble() * 1000;
+        const QByteArray printed = child.readAllStandardOutput().simplified();
+        const QList<QByteArray> times = printed.split(' ');
+        bool secondsRead = false;
+        bool cpuRead = false;
+        const double seconds = times.value(0).toDouble(&secondsRead);
+        const double cpuSeconds = times.value(1).toDouble(&cpuRead);
+        if (!secondsRead || !cpuRead) {
+            skip(state,
+                QStringLiteral("the child program printed \"%1\" instead of its two times")
+                    .arg(QString::fromLocal8Bit(printed)));
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["cpu_ms"] = cpuSeconds * 1000;
     }
 }
 BENCHMARK(BM_FirstPhotoAfterStart)
@@ -178,17 +253,27 @@
 
 // The child of BM_FirstPhotoAfterStart: a new window, left alone for half a
 // second as a person takes longer than that to choose a photo, then the
-// first photo clicked; prints the seconds it took and the processor time.
+// first photo clicked; prints the seconds it took and the processor time,
+// or, to standard error, why there are none.
 int firstPhoto(const QString& folder, double scale)
 {
     photos().folder = folder;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         photos().paths << QDir(folder).filePath(name);
     Window window(scale);
-    QTest::qWait(500);
-    const double seconds = window.click(0);
-    if (seconds < 0) return 1;
-    std::printf("%.6f %.6f\n", seconds, window.cpuSeconds);
+    double seconds = -1;
+    if (window.problem.isEmpty()) {
+        QTest::qWait(500);
+        seconds = window.click(0);
+    }
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(window.problem));
+        return 1;
+    }
+    // Always with a decimal point, as the parent reads them; printf's own
+    // number formats follow the locale.
+    std::printf("%s %s\n", QByteArray::number(seconds, 'f', 6).constData(),
+        QByteArray::number(window.cpuSeconds, 'f', 6).constData());
     return 0;
 }
 
@@ -202,8 +287,14 @@
     if (argc == 4 && std::strcmp(argv[1], FirstPhotoOption) == 0)
         return firstPhoto(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]) / 1000.0);
     // Made before any timing starts.
-    const TwelveMegapixelPhotos made(PhotoCount);
-    photos() = { made.folder, made.paths };
+    std::unique_ptr<TwelveMegapixelPhotos> made;
+    try {
+        made = std::make_unique<TwelveMegapixelPhotos>(PhotoCount);
+    } catch (const RuntimeError& error) {
+        std::fprintf(stderr, "the photos could not be made: %s\n", qPrintable(error.userText()));
+        return 1;
+    }
+    photos() = { made->folder, made->paths };
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
